The line-player tests say little about which arm a tile goes on. They lay 3-4 only one way, with the 4 on arm 0 and the 3 on arm 2, and several checks look at the tile alone, so a play on the wrong arm would pass. Please have the checks of the line choice and of its look-ahead version, made with 3-4 on the table, hold with the line laid either way round and settle the arm too. Also cover every pair of tiles that can be held beside 3-4: a fitting tile on its matching end, or no play.

A Play has two halves, the hand slot and the arm, and the caller needs both to be right. The present checks are strong on the first half and weak on the second. TileOf reads only play.slot, so an expectation such as hand.TileOf(ChooseLineGamePlay(...)) being T(4, 2) is silent about play.arm.

The fixture adds to this. LineTable always puts the open 4 on arm 0 and the open 3 on arm 2, with 3-4 as the only tile laid. Most of the hands in these tests hold tiles that fit the 4, so the right arm is nearly always arm 0, which is also the default value of Play::arm. The one expectation that needs arm 2 is the hand whose only fitting tile is 3-6.

Take the hand 4-1, 4-2 on the present table. The first check asks for the tile 4-2, which is slot 1. A result of Play{1, 0} passes, as it should, but so would Play{1, 2}, which lays 4-2 against the open 3. With the expectation written as a whole Play, the second result fails. With the line turned round, the right answer becomes Play{1, 2}, and a play that merely kept the default arm fails.

The hand 0-0, 3-6, 1-2 shows the other side. Today the test expects Play{1, 2}, because the 3 is on arm 2. When the line is turned, the 3 is on arm 0 and the expected play is Play{1, 0}. Between them, the two hands require both arms for both ends, which no single orientation can do.

I want the orientation to be a property of the table, not something each test sets by hand. LineTable therefore takes the arm of the open 4 as a second constructor argument, with arm 0 as the default, and keeps both arm numbers as members. An expectation can then name the arm by the end it carries. The default keeps a table built without arguments exactly as it is now, and the test of the lead just below relies on such a table.

The placed tile has to turn together with the open pips. PlacedTile keeps an InnerPip and an OuterPip, and for the root tile on arm 0 the outer pip is arm 0's open end while the inner one faces arm 2. If I set ArmOpenPip first and build the record from its entries 2 and 0, the record cannot disagree with the ends. For the default table this gives 3 and 4, the same values as today, and for the turned table 4 and 3.

An alternative is to leave LineTable alone and swap the two open pips inside each test. That would repeat the same lines and would leave the record of 3-4 contradicting the ends, a table that cannot arise in a game. Another is a parameterised fixture, but these tests are short, already loop over games and hands, and share one struct. A loop over the two arms of a line fits that style better.

The choices themselves should not depend on the orientation. The header describes what the player weighs: heavy tiles and doubles, tiles kept for the ends he leaves, and what the next opponent lacks or can follow. None of that mentions an arm number. In the hands I turn round, each fitting tile shows only one open end, so no tie between arms can arise either. I infer the symmetry from that description, and it is exactly what the turned cases are meant to hold in place.

For the history test, both halves matter again. After seat 3 is seen to pass on a 1, the answer moves from slot 1 to slot 0, and it must stay on the arm of the 4. The player's own pass must leave it at slot 1. I build both tables inside the loop over the arms, so each orientation starts with an empty history and one case cannot affect the next.

The look-ahead test deals the next opponent a hand and compares three choosers. I keep its three cases and both games, and ask each for both orientations. The look-ahead result is kept in one variable, whose tile, arm and equality with ChooseLookAheadPlay are then checked, so the existing comparison remains. The copy into state.Hand[3] also occurs in the scoring test, so a small Deal member on LineTable serves both. The scoring test gets nothing else from this and stays in its one orientation.

Hand-picked hands still leave room for a misplaced tile, so I also want a sweep over all pairs. There are 28 tiles and 3-4 is on the table, which leaves 27 and therefore 351 pairs. Twelve of those tiles show a 3 or a 4 and fifteen show neither, so 105 pairs have no play and 246 have at least one. That is cheap enough to run for both orientations.

The sweep must not guess at strategy. It asks only what the interface promises: when some tile fits, the slot is one of the two held and its tile shows the open pip of the chosen arm; when none fits, the slot is kEmptySlot. A closed arm holds kNoPip, which no tile shows, so a play on arm 1 or 3 fails the same check. The slot is asserted before the tile is read, because kEmptySlot is one past the end of a hand's slots. The message on that assertion carries both tile numbers, so a failure says which pair caused it.

I leave the sweep to ChooseLineGamePlay. The look-ahead version expects the next opponent's hand to be dealt, and any fixed hand for him would overlap with some of the pairs, giving a deal with the same tile twice. Its arm is covered by the three dealt cases in both orientations. No existing expectation becomes weaker: wherever a tile check turns into a whole Play, the slot still identifies the same tile.

@@ -12,17 +12,27 @@
 namespace pipwick {
 namespace {
 
-// A Draw game between two with 3-4 on the table (ends 4 on arm 0 and 3 on arm 2), seat 1 to play.
+// The two arms a line without a spinner grows on.
+constexpr int kLineArms[] = {0, 2};
+
+// A game between two, Draw unless told otherwise, with 3-4 on the table and seat 1 to play. The
+// line lies either way round: its end 4 is on armOfFour and its end 3 on armOfThree.
 struct LineTable {
     GameState state;
-    explicit LineTable(DominoGame game = DominoGame::Draw) {
+    int armOfFour;
+    int armOfThree;
+    explicit LineTable(DominoGame game = DominoGame::Draw, int fourOn = 0)
+        : armOfFour(fourOn), armOfThree(2 - fourOn) {
         ResetGameState(state);
         state.Rules.Game = game;
         state.Rules.Target = kDefaultTarget;
         state.CurrentPlayer = 1;
-        state.Arm[0][0] = PlacedTile{T(3, 4), 3, 4, {}, {}};
-        state.ArmOpenPip[0] = 4;
-        state.ArmOpenPip[2] = 3;
+        state.ArmOpenPip[armOfFour] = 4;
+        state.ArmOpenPip[armOfThree] = 3;
+        state.Arm[0][0] = PlacedTile{T(3, 4), state.ArmOpenPip[2], state.ArmOpenPip[0], {}, {}};
+    }
+    void Deal(int player, const Hand& hand) {
+        std::copy(std::begin(hand.slots), std::end(hand.slots), state.Hand[player]);
     }
     void SeenToPass(int player, int32_t openPips) {
         state.History.Events[state.History.Count++] = {HandEventKind::kPass, player, kNoTile,
@@ -32,14 +42,16 @@
 
 TEST(LineGamePlayer, LeavesAnEndTheNextOpponentWasSeenToLack) {
     const Hand hand{T(4, 1), T(4, 2)};
-    LineTable table;
-    EXPECT_EQ(hand.TileOf(ChooseLineGamePlay(table.state, hand.slots)), T(4, 2));
-    table.SeenToPass(3, 1 << 1);
-    EXPECT_EQ(hand.TileOf(ChooseLineGamePlay(table.state, hand.slots)), T(4, 1));
-    // A pass of one's own says nothing about the next player.
-    LineTable own;
-    own.SeenToPass(1, 1 << 1);
-    EXPECT_EQ(hand.TileOf(ChooseLineGamePlay(own.state, hand.slots)), T(4, 2));
+    for (int armOfFour : kLineArms) {
+        LineTable table(DominoGame::Draw, armOfFour);
+        EXPECT_EQ(ChooseLineGamePlay(table.state, hand.slots), (Play{1, armOfFour}));
+        table.SeenToPass(3, 1 << 1);
+        EXPECT_EQ(ChooseLineGamePlay(table.state, hand.slots), (Play{0, armOfFour}));
+        // A pass of one's own says nothing about the next player.
+        LineTable own(DominoGame::Draw, armOfFour);
+        own.SeenToPass(1, 1 << 1);
+        EXPECT_EQ(ChooseLineGamePlay(own.state, hand.slots), (Play{1, armOfFour}));
+    }
 }
 
 // 4-1 leaves an end that 1-1 and 1-2 can follow; the heavier 4-5 leaves one nothing in hand can.
@@ -49,9 +61,12 @@
     do {
         const Hand hand{tiles[0], tiles[1], tiles[2], tiles[3]};
         for (DominoGame game : {DominoGame::Draw, DominoGame::Block}) {
-            const Play play = ChooseLineGamePlay(LineTable(game).state, hand.slots);
-            EXPECT_EQ(hand.TileOf(play), T(4, 1));
-            EXPECT_EQ(play.arm, 0);
+            for (int armOfFour : kLineArms) {
+                const LineTable table(game, armOfFour);
+                const Play play = ChooseLineGamePlay(table.state, hand.slots);
+                EXPECT_EQ(hand.TileOf(play), T(4, 1));
+                EXPECT_EQ(play.arm, armOfFour);
+            }
         }
         ++orders;
     } while (std::next_permutation(std::begin(tiles), std::end(tiles)));
@@ -59,11 +74,36 @@
 }
 
 TEST(LineGamePlayer, PlaysOnlyWhatFitsAndNothingWhenNothingDoes) {
-    const LineTable table;
     const Hand none{T(0, 0), T(5, 6), T(1, 2)};
-    EXPECT_EQ(ChooseLineGamePlay(table.state, none.slots).slot, kEmptySlot);
     const Hand one{T(0, 0), T(3, 6), T(1, 2)};
-    EXPECT_EQ(ChooseLineGamePlay(table.state, one.slots), (Play{1, 2}));
+    for (int armOfFour : kLineArms) {
+        const LineTable table(DominoGame::Draw, armOfFour);
+        EXPECT_EQ(ChooseLineGamePlay(table.state, none.slots).slot, kEmptySlot);
+        EXPECT_EQ(ChooseLineGamePlay(table.state, one.slots), (Play{1, table.armOfThree}));
+    }
+}
+
+// 3-4 itself is on the table, so no tile in hand shows both ends: the tile settles the arm.
+TEST(LineGamePlayer, LaysATileOfEveryPairOnlyWhereItFits) {
+    const auto fits = [](int32_t tile) { return Shows(tile, 3) || Shows(tile, 4); };
+    for (int armOfFour : kLineArms) {
+        const LineTable table(DominoGame::Draw, armOfFour);
+        for (int32_t first = 1; first <= kTileCount; ++first) {
+            for (int32_t second = first + 1; second <= kTileCount; ++second) {
+                if (first == T(3, 4) || second == T(3, 4)) {
+                    continue;
+                }
+                const Hand hand{first, second};
+                const Play play = ChooseLineGamePlay(table.state, hand.slots);
+                if (fits(first) || fits(second)) {
+                    ASSERT_LT(play.slot, 2) << "tiles " << first << " and " << second;
+                    EXPECT_TRUE(Shows(hand.TileOf(play), table.state.ArmOpenPip[play.arm]));
+                } else {
+                    EXPECT_EQ(play.slot, kEmptySlot);
+                }
+            }
+        }
+    }
 }
 
 TEST(LineGamePlayer, LeadsABackedHeavyDouble) {
@@ -84,12 +124,15 @@
     for (const Case& c : {Case{{T(2, 5), T(6, 6)}, T(4, 1)}, Case{{T(2, 5), T(1, 6)}, T(4, 2)},
                           Case{{T(5, 5), T(6, 6)}, T(4, 2)}}) {
         for (DominoGame game : {DominoGame::Draw, DominoGame::Block}) {
-            LineTable table(game);
-            std::copy(std::begin(c.theirs.slots), std::end(c.theirs.slots), table.state.Hand[3]);
-            EXPECT_EQ(hand.TileOf(ChooseLineGamePlay(table.state, hand.slots)), T(4, 2));
-            EXPECT_EQ(hand.TileOf(ChooseLookAheadLinePlay(table.state, hand.slots)), c.lookAhead);
-            EXPECT_EQ(ChooseLookAheadPlay(table.state, hand.slots),
-                      ChooseLookAheadLinePlay(table.state, hand.slots));
+            for (int armOfFour : kLineArms) {
+                LineTable table(game, armOfFour);
+                table.Deal(3, c.theirs);
+                EXPECT_EQ(ChooseLineGamePlay(table.state, hand.slots), (Play{1, armOfFour}));
+                const Play play = ChooseLookAheadLinePlay(table.state, hand.slots);
+                EXPECT_EQ(hand.TileOf(play), c.lookAhead);
+                EXPECT_EQ(play.arm, armOfFour);
+                EXPECT_EQ(ChooseLookAheadPlay(table.state, hand.slots), play);
+            }
         }
     }
 }
@@ -105,7 +148,7 @@
     for (const Case& c : {Case{{T(6, 6)}, T(4, 1)}, Case{{T(5, 5)}, T(4, 6)}}) {
         for (DominoGame game : {DominoGame::AllFives, DominoGame::FivesAndThrees}) {
             LineTable table(game);
-            std::copy(std::begin(c.theirs.slots), std::end(c.theirs.slots), table.state.Hand[3]);
+            table.Deal(3, c.theirs);
             const Play advanced = ChooseComputerPlay(table.state, hand.slots, Level::Advanced);
             EXPECT_EQ(hand.TileOf(advanced), T(4, 6));
             EXPECT_EQ(hand.TileOf(ChooseLookAheadPlay(table.state, hand.slots)), c.lookAhead);
